The storage test for the army gather goal stores a goal whose time-out is disabled and which has been updated only once. Its start turn and the turn of its last move are therefore the same number. A reader that swapped the two turns, or always came back with the time-out disabled, would go unnoticed, although either fault would change how a loaded army behaves. Please cover a gather with its time-out enabled that is stored after a repeated move, in both write modes. Show that it keeps its move interval and still times out from its first start.

The existing storage test builds its gather with `0.75f, true` as the last two constructor arguments, so the time-out is disabled. It puts the goal in a `CGoalSlot`, updates the slot once with `Turn() + 3`, writes the slot to a block and reads it into an empty slot. That proves the class survives storage, but it says little about a goal caught in the middle of its work.

The first gap is the pair of turns. `GoalStartTurn` is noted at the first update, and `LastUpdate` holds the turn of the last move sent. After a single update they are equal. If the current turn is 97, the update runs with 100 and both members hold 100. A reader that put each value into the other member would still return 100 and 100, so comparing the read goal with the original cannot expose the mistake.

The second gap is the flag. With only a disabled time-out stored, a reader that leaves `DisableTimeOut` at true whatever the block says looks correct. In the game that would mean a loaded gather which never gives up on an army that cannot arrive. The default constructor sets the flag to false, so the existing case does catch a reader that ignores the flag altogether, and I want to keep that case as it is.

I considered looping the existing test over both flag values. Its later checks probably rely on the goal staying active far beyond the time-out, so they would need a branch for each value, and the equal turns would still need a second update. A separate test that follows one stored goal through its next deadlines is easier to read. The existing test only gets a comment saying which values it covers and that the others are handled below.

The new test activates a gather with the time-out enabled and updates it at `start` and again at `start + kReissueInterval`. The interval is 41 turns, so the second update repeats the move, and the two stored turns differ. With `start` at 100 the block holds 100 and 141. A swapped reader now yields 141 and 100, and both getter checks fail. The same checks would also catch a reader that fills both members from one value.

Getters alone do not show that the goal goes on correctly, so I also drive the read goal with `DoProcess`. For `start` at 100, turn 181 is 40 turns after the last move and must send nothing, while turn 182 must send exactly one move. Turn 700 is 600 turns after the start and is still active, and turn 701 must return `GOAL_STATUS_COMPLETED`. A flag stuck at true would answer active at 701, and a time-out counted from the repeated move would do the same. I make no claim about whether a move goes out at the time-out turn, since that depends on the order of checks inside the goal and is not what storage has to preserve.

No logic turn runs inside the loop, so the battalions stay where they are and cannot complete the gather by arriving. The formation also stays alive, which matters because a missing formation triggers a move at once and would spoil the check at turn 181. The recorded moves are emptied just before the read goal is driven, so the orders from the setup and from the first write mode do not count. I call `DoProcess` on the goal instead of updating the slot, because the slot has its own handling of ended goals and the test is about the gather.

Both tests need to write a slot, read it into another and get the gather out, so I put that in a small fixture helper, `ReadGather`. It goes through slots and not directly through the goal, which keeps the class lookup and the goal's own serialization version in the path, as a stored game probably has them. It returns a null pointer when the block gives another class or no goal, and each caller asserts on that before using it. The slot that was read into keeps ownership, so both slots are reset at the end of each pass.

@@ -134,6 +134,12 @@
     int32_t Turn() { return static_cast<int32_t>(Logic().GetCurrentTurn()); }
     static EGL::CMilMetaFormation* Formation(int32_t id) {
         return EGL::CMilMetaFormationManager::Get()->GetMilMetaFormationByID(static_cast<uint32_t>(id));
+    }
+    // Writes the slot in the mode given and reads it into the copy, which owns the gather answered;
+    // null when the block held no gather.
+    static CGoalArmyGather* ReadGather(CGoalSlot& copy, CGoalSlot& slot, uint32_t mode) {
+        Testing::ReadFromBlock(copy, Testing::WriteInBlock(slot, mode));
+        return dynamic_cast<CGoalArmyGather*>(copy.GetGoal());
     }
     // Asks the entity through a value event and reads the answer from the event's Result; 0 means
     // it is in no formation. The entity must exist, as its pointer is not tested.
@@ -454,7 +460,8 @@
     // Both write modes have to give back the same values, so the whole case runs once for each.
     for (uint32_t mode : {0u, 1u}) {
         SCOPED_TRACE(mode);
-        // The gather as a slot holds it: through the class factory.
+        // The gather as a slot holds it: through the class factory. Its time-out is disabled and its
+        // one update leaves both turns equal; the test below covers an enabled one and two turns.
         auto gather = std::make_unique<CGoalArmyGather>(1, static_cast<uint32_t>(m_Army), C2DVector(5500.0f, 2500.0f),
                                                         0.75f, true);
         // The slot takes over ownership when the goal is moved into it; this pointer stays usable
@@ -465,10 +472,9 @@
         ASSERT_EQ(slot.Update(Turn() + 3), GOAL_STATUS_ACTIVE);
         ASSERT_GT(original->GetMetaFormationID(), 0);
         CGoalSlot copy;
-        Testing::ReadFromBlock(copy, Testing::WriteInBlock(slot, mode));
         // The slot read into was empty, so the goal's type can have come from the stored data
         // alone.
-        auto* read = dynamic_cast<CGoalArmyGather*>(copy.GetGoal());
+        CGoalArmyGather* read = ReadGather(copy, slot, mode);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetOwnerID(), 1);
         EXPECT_EQ(read->GetGoalStatus(), GOAL_STATUS_ACTIVE);
@@ -505,4 +511,36 @@
     }
 }
 
+TEST_F(ArmyGoalTest, GatherReadBackAfterARepeatedMoveKeepsItsIntervalAndItsTimeOut) {
+    FourBattalions();
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        CGoalSlot slot;
+        auto gather = std::make_unique<CGoalArmyGather>(1, static_cast<uint32_t>(m_Army), m_Target, 0.0f, false);
+        ASSERT_EQ(slot.SetGoal(std::move(gather)), GOAL_STATUS_ACTIVE);
+        // The second update repeats the move, so the start and the last move have different turns.
+        const int32_t start = Turn() + 3;
+        const int32_t repeated = start + CGoalArmyGather::kReissueInterval;
+        ASSERT_EQ(slot.Update(start), GOAL_STATUS_ACTIVE);
+        ASSERT_EQ(slot.Update(repeated), GOAL_STATUS_ACTIVE);
+
+        CGoalSlot copy;
+        CGoalArmyGather* read = ReadGather(copy, slot, mode);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetGoalStartTurn(), static_cast<uint32_t>(start));
+        EXPECT_EQ(read->GetLastUpdate(), static_cast<uint32_t>(repeated));
+        // The interval goes on from the repeated move.
+        GroupMoves().clear();
+        EXPECT_EQ(read->DoProcess(repeated + CGoalArmyGather::kReissueInterval - 1), GOAL_STATUS_ACTIVE);
+        EXPECT_TRUE(GroupMoves().empty());
+        EXPECT_EQ(read->DoProcess(repeated + CGoalArmyGather::kReissueInterval), GOAL_STATUS_ACTIVE);
+        EXPECT_EQ(GroupMoves().size(), 1u);
+        // The time-out still counts from the first start.
+        EXPECT_EQ(read->DoProcess(start + CGoalArmyGather::kTimeOut), GOAL_STATUS_ACTIVE);
+        EXPECT_EQ(read->DoProcess(start + CGoalArmyGather::kTimeOut + 1), GOAL_STATUS_COMPLETED);
+        copy.Reset();
+        slot.Reset();
+    }
+}
+
 }  // namespace
